The scan benchmark measures each first scan, of photos and of PDFs, exactly once, so one busy moment on a shared machine can pass for a difference between two builds. Please add a `--rounds R` option, default 1, that makes each first scan R times, each time with a fresh engine and an empty catalogue. Every round should print its own figures. With more than one round, the median, lowest and highest should follow. Rounds that find different numbers of groups should fail the run, and `--dump` should describe the last round. The PDF scan should no longer start from the photos' catalogue.

The figures people compare between builds are those of the first scans, and today each comes from a single sample. `main` makes one `CpuStopwatch`, calls `timed_scan` once on the photo tree, and prints total, files per second, three phases and the cores kept busy. The PDF part does the same once more, without the files per second and the phases. `print_busy` already prints the load average beside its figures, which admits that the machine is shared, but a load average only warns the reader. It does not make the number more reliable.

Running the program several times is a poor substitute. Each run builds its tree of hard links again and goes on to the rescans, and the person at the terminal has to collect the medians by hand. The repetition belongs inside the program, around the first scans only.

The difficulty is that a first scan can happen only once per catalogue. Once `timed_scan` has finished, the rows are stored, and a second call with the same `state` is a rescan. The engine matters in the same way, because its sessions are created on demand and a second scan would find them ready. A round therefore needs its own `CatalogueDb`, its own `SiglipEngine` and an empty last scan. Together with the two flags, that is the whole `ScanContext`, which `main` currently fills field by field.

I considered keeping one catalogue and emptying it between rounds with `catalogue_clear`. That leaves a database file that has already grown, with a write-ahead log that has already been used, so later rounds would not write under the same conditions as the first. A new file in a new folder is simpler and matches what a first start looks like. I therefore replace `fresh_engine` with `fresh_context`, which opens the catalogue in the folder it is given, makes the engine and the flags, and returns null after printing the error when the catalogue cannot be opened.

This also settles an inconsistency in the PDF part. It replaces `state->engine` before its scan but keeps `state->db`, so the PDFs go into a catalogue that already holds every photo row. Repeating that would leave the second PDF round with its rows already stored. Giving each PDF round an empty catalogue makes both kinds of first scan mean the same thing. The PDF timing may shift slightly against older figures because of it, so the header comment has to say it.

Both kinds then go through one function, `first_scans`. It takes the settings shared by the whole run and a description of what to scan, and it returns one `FirstScan` per round. Two separate loops in `main` would duplicate the context handling, the failure checks and the stopwatch, and those are exactly the parts that must not drift apart. An empty result means failure, which is unambiguous as long as at least one round is requested.

For that reason `--rounds 0` has to be refused. Without a check it would return an empty list and end with status 1 and no explanation. `bench::fail` already exists for ending a benchmark with a message, so I use it right after the arguments are read. The default of 1 keeps the ordinary run at one scan of each kind, and the existing lines for a first scan keep their format. The line naming the round and the summary appear only when there is more than one.

Memory needs some care. The SigLIP header puts a session at about 0.8 GB for the base model, so two engines with sessions alive at once would distort a round or even exhaust a small machine. `first_scans` resets `state` before it builds the next context, and it clears the previous round's groups at the same point. If background work in the scan driver still holds a reference to the old engine for a moment, the release comes a little later. That probably does no harm, but it is worth watching on the first real run.

For the summary I print the median with the lowest and highest values. A mean would let a single disturbed round pull the result, which is the very problem I want to remove. The minimum alone would hide how far the rounds are apart. Suppose three photo rounds take 40, 44 and 41 seconds. The present code would print whichever single value its only scan happened to give, perhaps 44.00 s. The new summary prints a total of 41.000 with the range 40.000 to 44.000, so the 44 is recognisable as the outlier.

With an even number of rounds there is no middle value, so I take the mean of the two middle ones. Totals of 40 and 44 seconds give 42.000, with the range 40.000 to 44.000. Each figure gets its own median, so the median phases need not add up exactly to the median total. That is acceptable, since each line answers a separate question.

The phases come from the sink's marks for "indexing", "vectorizing" and "clustering", and I compute them exactly as today: walk from the first to the second, photo stage from the second to the third, and grouping as the total minus the span from first to third. I compute them for photos only. The PDF part does not print phases today, and whether a PDF scan sends the same three notices still has to be checked. Printing phases for it without knowing that would risk meaningless numbers.

Repeating a scan also gives a cheap consistency check. The rescans are already expected to find as many groups as the first scan, so first scans of the same files should agree with each other too. If a later round finds a different number of groups than round one, I print both counts to standard error and fail, because timings of scans that disagree are not comparable. I compare only the counts, since comparing stored values is what `--dump` is for.

The dump is written from `state` and the groups after the rounds have finished, so it describes the last round. Writing every round would make the file's length depend on `--rounds` and would break a comparison between runs made with different counts. The row text holds the paths of the scanned files and not the catalogue's folder, so the per-round folder names do not leak into it. The last photo round's context also stays in `state` for the rescans that follow, and `first` becomes that round's `ScanRun`.

A few runs with a small count and `--thumb` should settle the behaviour. Without `--rounds` the output should contain no round line and no summary. With `--rounds 3` there should be three blocks for photos, three for PDFs and one summary after each kind, and with `--docs 0` the PDF blocks should be absent. `--rounds 0` should end with the message and status 1. Dumps made with one round and with three should be identical if the scan is deterministic. One caveat remains for reading the results: the first round may find files outside the page cache, so it can be slower than the rest, which is another reason to prefer the median.

@@ -1,10 +1,12 @@
 // A first scan of N real-ish photos (default 2000) through the scan driver, then an unchanged
 // rescan of the same tree against its bare walk, then a first scan of generated PDFs with a
-// fresh engine. Each first scan prints the cores it kept busy (processor time / wall time)
-// against the cores the process may use. Usage:
-//   bench_scan [N] [--thumb] [--docs D] [--dump FILE] [--online]
+// fresh engine and an empty catalogue. Each first scan prints the cores it kept busy (processor
+// time / wall time) against the cores the process may use. Usage:
+//   bench_scan [N] [--thumb] [--docs D] [--rounds R] [--dump FILE] [--online]
 // --thumb: the tiny stand-in model instead of the SigLIP-base-shaped one; --docs: how many PDFs
-// (default 50, 0 skips them); --dump: every stored row and group of both first scans written
+// (default 50, 0 skips them); --rounds: how many times each first scan is made (default 1), each
+// time with a fresh engine and an empty catalogue; more than one end with their medians;
+// --dump: every stored row and group of both first scans (the last round of each) written
 // to FILE, so that two builds can be shown to store the same values; --online: the pool sized
 // from the online processors, as the program sizes it, instead of the cores the process may use
 // (they differ under `taskset`).
@@ -82,6 +84,33 @@
     double total{0};
     bool ok{false};
     size_t groups{0};
+};
+
+// What every first scan of this run shares.
+struct BenchSetup {
+    fs::path work;
+    fs::path model;
+    SiglipPoolSize size;
+    unsigned cores{1};
+    size_t rounds{1};
+};
+
+// The files that one kind of first scan reads.
+struct ScanSource {
+    const char* what;
+    fs::path root;
+    size_t files;
+    bool documents;
+};
+
+// The figures of one first scan; the three phases are taken for photos only.
+struct FirstScan {
+    ScanRun run;
+    bench::CpuStopwatch::Reading busy{};
+    double files_per_second{0};
+    double walk{0};
+    double stage{0};
+    double grouping{0};
 };
 
 ScanRun timed_scan(std::shared_ptr<ScanContext> state, const std::string& root, TimingSink& sink,
@@ -146,8 +175,22 @@
     }
 }
 
-std::shared_ptr<SiglipEngine> fresh_engine(const fs::path& model, const SiglipPoolSize& size) {
-    return std::make_shared<SiglipEngine>(model, size.sessions, size.intra_threads, true);
+// What a scan finds at the program's first start: an empty catalogue in `folder`, an engine
+// without sessions and no last scan. Null, with the error printed, when the catalogue fails.
+std::shared_ptr<ScanContext> fresh_context(const fs::path& folder, const BenchSetup& setup) {
+    auto db = open_catalogue((folder / kCatalogueFileName).string());
+    if (db.is_error()) {
+        std::fprintf(stderr, "%s\n", db.error().text().c_str());
+        return nullptr;
+    }
+    auto state = std::make_shared<ScanContext>();
+    state->db = db.release_value();
+    state->engine = std::make_shared<SiglipEngine>(setup.model, setup.size.sessions,
+                                                   setup.size.intra_threads, true);
+    state->scan_cancel = std::make_shared<std::atomic<bool>>(false);
+    state->scan_running = std::make_shared<std::atomic<bool>>(false);
+    state->last_scan = std::make_shared<tessil::PoisonMutex<std::optional<LastScan>>>();
+    return state;
 }
 
 void print_busy(const char* what, const bench::CpuStopwatch::Reading& reading, unsigned cores,
@@ -162,6 +205,94 @@
                 reading.seconds, bench::load_average().c_str());
 }
 
+void print_first_scan(const BenchSetup& setup, const ScanSource& source, const FirstScan& scan) {
+    if (source.documents) {
+        std::printf("documents first scan: %zu PDFs in %.2f s, %zu groups\n", source.files,
+                    scan.run.total, scan.run.groups);
+    } else {
+        std::printf("first scan: %.2f s, %.1f files/s, %zu groups\n", scan.run.total,
+                    scan.files_per_second, scan.run.groups);
+        std::printf("  walk + reuse:                %.3f s\n", scan.walk);
+        std::printf("  photo stage + prune + upkeep: %.3f s\n", scan.stage);
+        std::printf("  exact copies + grouping:     %.3f s\n", scan.grouping);
+    }
+    print_busy(fmt::format("{} first scan", source.what).c_str(), scan.busy, setup.cores,
+               setup.size);
+}
+
+// One figure over all rounds; the median of an even count is the mean of the middle two.
+void print_spread(const char* label, const std::vector<FirstScan>& scans,
+                  double (*figure)(const FirstScan&)) {
+    std::vector<double> figures;
+    for (const FirstScan& scan : scans)
+        figures.push_back(figure(scan));
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("  %s: %.3f (%.3f to %.3f)\n", label, median, figures.front(), figures.back());
+}
+
+// The summary of several rounds; a single round has said everything already.
+void print_rounds(const ScanSource& source, const std::vector<FirstScan>& scans) {
+    if (scans.size() < 2)
+        return;
+    std::printf("%s first scan over %zu rounds, median (lowest to highest):\n", source.what,
+                scans.size());
+    print_spread("total, s", scans, [](const FirstScan& scan) { return scan.run.total; });
+    print_spread("files/s", scans, [](const FirstScan& scan) { return scan.files_per_second; });
+    print_spread("cores busy", scans, [](const FirstScan& scan) { return scan.busy.busy_cores; });
+    if (source.documents)
+        return;
+    print_spread("walk + reuse, s", scans, [](const FirstScan& scan) { return scan.walk; });
+    print_spread("photo stage + prune + upkeep, s", scans,
+                 [](const FirstScan& scan) { return scan.stage; });
+    print_spread("exact copies + grouping, s", scans,
+                 [](const FirstScan& scan) { return scan.grouping; });
+}
+
+// Every round of one kind of first scan, printed as it ends. `state` and `groups` are left as the
+// last round made them. Empty when a scan failed or two rounds found different group counts.
+std::vector<FirstScan> first_scans(const BenchSetup& setup, const ScanSource& source,
+                                   std::shared_ptr<ScanContext>& state,
+                                   std::vector<DuplicateGroup>& groups) {
+    std::vector<FirstScan> scans;
+    for (size_t round = 1; round <= setup.rounds; ++round) {
+        // The engine before goes first, so that its sessions do not sit beside the new ones.
+        state.reset();
+        groups.clear();
+        state = fresh_context(setup.work / fmt::format("data-{}-{}", source.what, round), setup);
+        if (!state)
+            return {};
+        TimingSink sink;
+        FirstScan scan;
+        const bench::CpuStopwatch clock;
+        scan.run = timed_scan(state, source.root.string(), sink, &groups, source.documents);
+        scan.busy = clock.read();
+        if (!scan.run.ok)
+            return {};
+        scan.files_per_second = static_cast<double>(source.files) / scan.run.total;
+        if (!source.documents) {
+            const auto indexing = sink.mark("indexing");
+            const auto vectorizing = sink.mark("vectorizing");
+            const auto clustering = sink.mark("clustering");
+            scan.walk = seconds(indexing, vectorizing);
+            scan.stage = seconds(vectorizing, clustering);
+            scan.grouping = scan.run.total - seconds(indexing, clustering);
+        }
+        if (setup.rounds > 1)
+            std::printf("%s round %zu of %zu:\n", source.what, round, setup.rounds);
+        print_first_scan(setup, source, scan);
+        if (!scans.empty() && scan.run.groups != scans.front().run.groups) {
+            std::fprintf(stderr, "%s round %zu found %zu groups, round 1 found %zu\n", source.what,
+                         round, scan.run.groups, scans.front().run.groups);
+            return {};
+        }
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
 // D generated PDFs of 1 to 6 text pages, as the documents benchmark makes them.
 void write_documents(const fs::path& folder, size_t count) {
     fs::create_directories(folder);
@@ -175,6 +306,7 @@
     size_t documents = 50;
     std::optional<std::string> dump_path;
     bool online = false;
+    size_t rounds = 1;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -182,6 +314,8 @@
             documents = std::stoul(argv[++i]);
         else if (arg == "--dump" && i + 1 < argc)
             dump_path = argv[++i];
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::stoul(argv[++i]);
         else if (arg == "--online")
             online = true;
         else
@@ -189,6 +323,8 @@
     }
     const auto [count, thumb] =
         bench::stage_bench_args(static_cast<int>(rest.size()), rest.data(), 2000);
+    if (rounds == 0)
+        bench::fail("--rounds takes a count of at least 1");
     std::optional<std::ofstream> dump;
     if (dump_path)
         dump.emplace(*dump_path);
@@ -205,43 +341,25 @@
     }
     const fs::path model = thumb ? bench::thumb_model() : bench::benchmark_model();
 
-    auto state = std::make_shared<ScanContext>();
-    auto db = open_catalogue(((work / "data") / kCatalogueFileName).string());
-    if (db.is_error()) {
-        std::fprintf(stderr, "%s\n", db.error().text().c_str());
-        return 1;
-    }
-    state->db = db.release_value();
     const unsigned cores = bench::cores_available();
     const SiglipPoolSize size =
         size_siglip_pool(std::nullopt, std::nullopt,
                          online ? static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)) : cores);
-    state->engine = fresh_engine(model, size);
-    state->scan_cancel = std::make_shared<std::atomic<bool>>(false);
-    state->scan_running = std::make_shared<std::atomic<bool>>(false);
-    state->last_scan = std::make_shared<tessil::PoisonMutex<std::optional<LastScan>>>();
+    const BenchSetup setup{work, model, size, cores, rounds};
 
     std::printf("photos: %zu JPEGs of 4-8 MP; model %s; %zu sessions x %u threads\n", photos.size(),
                 model.filename().c_str(), size.sessions, size.intra_threads);
-    TimingSink first_sink;
+    const ScanSource photo_source{"photos", tree, photos.size(), false};
+    std::shared_ptr<ScanContext> state;
     std::vector<DuplicateGroup> first_groups;
-    const bench::CpuStopwatch first_clock;
-    const ScanRun first = timed_scan(state, tree.string(), first_sink, &first_groups);
-    const bench::CpuStopwatch::Reading first_busy = first_clock.read();
-    if (!first.ok)
+    const auto photo_scans = first_scans(setup, photo_source, state, first_groups);
+    if (photo_scans.empty())
         return 1;
+    print_rounds(photo_source, photo_scans);
     if (dump)
         dump_scan(*dump, *state->db, tree, first_groups);
-    const auto indexing = first_sink.mark("indexing");
-    const auto vectorizing = first_sink.mark("vectorizing");
-    const auto clustering = first_sink.mark("clustering");
-    std::printf("first scan: %.2f s, %.1f files/s, %zu groups\n", first.total,
-                static_cast<double>(photos.size()) / first.total, first.groups);
-    std::printf("  walk + reuse:                %.3f s\n", seconds(indexing, vectorizing));
-    std::printf("  photo stage + prune + upkeep: %.3f s\n", seconds(vectorizing, clustering));
-    std::printf("  exact copies + grouping:     %.3f s\n",
-                first.total - seconds(indexing, clustering));
-    print_busy("photos first scan", first_busy, cores, size);
+    // The rescans use the catalogue and the engine of the last round.
+    const ScanRun first = photo_scans.back().run;
 
     double rescan = 1e9, walk = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -266,17 +384,12 @@
     if (documents > 0) {
         const fs::path folder = work / "documents";
         write_documents(folder, documents);
-        state->engine = fresh_engine(model, size);
-        TimingSink sink;
+        const ScanSource source{"documents", folder, documents, true};
         std::vector<DuplicateGroup> groups;
-        const bench::CpuStopwatch clock;
-        const ScanRun run = timed_scan(state, folder.string(), sink, &groups, true);
-        const bench::CpuStopwatch::Reading busy = clock.read();
-        if (!run.ok)
+        const auto scans = first_scans(setup, source, state, groups);
+        if (scans.empty())
             return 1;
-        std::printf("documents first scan: %zu PDFs in %.2f s, %zu groups\n", documents, run.total,
-                    run.groups);
-        print_busy("documents first scan", busy, cores, size);
+        print_rounds(source, scans);
         if (dump)
             dump_scan(*dump, *state->db, folder, groups);
     }
